The screenshot run exits with 0 even when a page never got its content. It waits up to five seconds for the wall library, the local page's thumbnails, the wall's posters and the sample clip, then takes the picture whatever has arrived. A script that trusts the exit code can therefore publish a half-empty page. When one of these waits runs out, the run should still write its pictures, but say on stderr what was missing and exit with a failure. A machine where no sample clip can be made, or where the player cannot start, must still be able to finish successfully.

The exit code comes from `ok`, which collects the results of `save`. Four loops in `render` wait for content that arrives asynchronously: the wall library, four thumbnails on the local directory page, the posters on the wall page, and playback passing 1200 ms on the player page. Each loop stops either because its condition is met or because its counter runs out, and nothing afterwards asks which of the two happened. The wait for the wall library even says in its comment that it goes on either way.

That makes the result misleading. `main` returns the value of `render` as the process exit code, so 0 is what a calling script sees as success. A successful `save` shows only that a PNG file was written. It says nothing about whether the thumbnails or posters were in it.

Take the local directory page with three of its four thumbnails loaded when time runs out. Under the present lines the loop ends at `i == 100`, after 100 settles of 50 ms, the picture is saved with one thumbnail missing, `ok` stays true, and this page does nothing to stop the run from returning 0. Under the new lines the wait returns false after the same 5000 ms, stderr gets "not ready after 5000 ms: thumbnails of the local directory page", and the run returns 1. The picture is still written, which helps whoever looks into the cause.

All four loops have the same budget, since 200 steps of 25 ms and 100 steps of 50 ms both come to five seconds. One helper, `settleUntil`, can therefore replace them, with a shared limit and a shared step. I could instead repeat each condition after its loop, but then every condition would stand twice, once negated, and the two copies could drift apart. Passing the condition as a callable keeps it in one place and states it positively. A template parameter is enough for that and needs no new include.

The boundary needs care. Content can arrive during the very last settle, after the final check inside the loop. The present code handles that case correctly by accident, because it simply grabs the page. A helper that returned false as soon as its loop ended would reject a complete picture, so `settleUntil` evaluates the condition once more before it reports anything. If the fourth thumbnail arrives between 4975 and 5000 ms, the wait still succeeds. If the condition already holds on entry, it returns without settling at all, just as the loops do now.

The poster condition has to keep both of its halves. Before the grid has asked for anything, `loadsPending()` can be 0 while `postersReady()` is also 0, and that state must not count as finished. Turned into positive form, the condition is no pending loads and at least one ready poster. I leave its strength as it is. Requiring a particular number of posters would depend on how many cards are in view, which is a layout matter and does not belong in this wait.

The player needs different treatment, because a missing tool is not the same as a slow page. `demoClip` returns an empty path when it produces no clip, and with an empty path playback has no reason to reach 1200 ms. Turning that into a failure would break the run on machines where it succeeds today. I keep the wait there, so the timing before the grab stays the same, and let an empty `clip` excuse the result. The stderr line still appears in that case, which is useful because the player picture then shows no video. A null `player()` continues to end the wait at once and counts as nothing left to wait for.

With a real clip and a live player, a position of 800 ms at the deadline behaves differently from today. The present loop ends, the player is paused and the picture is saved without any complaint. The new wait reports the playback as not ready and sets `ok` to false, while the pause, the tap that brings the bars back and the save still follow as before. A position of 1200 ms or more passes under both versions.

I considered skipping the grab when a wait fails, but I prefer to write every picture. The first wait covers the library that several later pages may count, so stopping there would throw away pictures that are otherwise fine. Recording the failure and going on also fits the way `ok &= save(...)` already treats a file that cannot be written. The comment above the return value has to change as well, because saving every picture is no longer enough for 0.

A test should pin down that a normal run returns 0 and that a run without ffmpeg is still not failed by the player page. The timeout path is harder to reach from outside, because the helper is local and the demo content is fixed. One way is to make the sample photos impossible to write, which should leave fewer than four thumbnails, and then to expect exit code 1 together with the stderr line. One cost remains: a very slow machine that used to pass with incomplete pages now fails, and that is the intended outcome.

@@ -86,6 +86,24 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long a view may take to get its content ready, and how often that is looked at.
+constexpr int kReadyLimitMs = 5'000;
+constexpr int kReadyStepMs = 25;
+
+// Settles until done() holds, for at most kReadyLimitMs. The state is looked at once more after
+// the last step, so content that arrives during it still counts. False when the time ran out; a
+// line on stderr then names what was missing.
+template <typename Done>
+bool settleUntil(Done done, const char* what) {
+    for (int waited = 0; waited < kReadyLimitMs; waited += kReadyStepMs) {
+        if (done()) return true;
+        settle(kReadyStepMs);
+    }
+    if (done()) return true;
+    std::fprintf(stderr, "not ready after %d ms: %s\n", kReadyLimitMs, what);
+    return false;
 }
 
 // A page shown in a window of the screenshot size.
@@ -402,8 +420,9 @@
     // The wall a previous run left, loaded before the pages that count it.
     writeDemoWall(QStringLiteral("/home/demo/视频"));
     detach(controller.wall().init());
-    // Waits at most 200 × 25 ms = 5 s for the wall to load, then goes on either way.
-    for (int i = 0; i < 200 && !controller.wall().loaded(); ++i) settle(25);
+    // A wall that does not load in time fails the run, but the pictures are still taken: they help
+    // to see what went wrong.
+    ok &= settleUntil([&] { return controller.wall().loaded(); }, "wall library");
     {
         // What a newcomer sees first: registered, no administrator yet, the boot code as the app's and
         // the browser's QR code beside the pairing code.
@@ -551,8 +570,10 @@
         files.localPath = QStringLiteral("家庭相册");
         auto* page = new LocalDirPage(controller);
         Frame frame(page);
-        // Waits at most 100 × 50 ms for the four thumbnails, then grabs whatever has loaded.
-        for (int i = 0; i < 100 && page->model()->thumbnailsLoaded() < 4; ++i) settle(50);
+        // All four pictures need their thumbnails; the page is grabbed with whatever has loaded,
+        // but a missing one fails the run.
+        ok &= settleUntil([&] { return page->model()->thumbnailsLoaded() >= 4; },
+                          "thumbnails of the local directory page");
         settle(50);
         ok &= save(frame.image(), dir, QStringLiteral("local"));
         files.allDisks = true;
@@ -564,8 +585,10 @@
         env.playerAvailable = [] { return true; };
         auto* page = new WallPage(controller, env);
         Frame frame(page);
-        // Waits at most 5 s until no poster load is pending and at least one poster is ready.
-        for (int i = 0; i < 100 && (page->grid()->loadsPending() > 0 || page->grid()->postersReady() == 0); ++i) settle(50);
+        // Ready once no poster load is pending and at least one poster is there: before the first
+        // load is asked for, nothing is pending either.
+        ok &= settleUntil([&] { return page->grid()->loadsPending() == 0 && page->grid()->postersReady() > 0; },
+                          "posters of the wall page");
         settle(50);
         ok &= save(frame.image(), dir, QStringLiteral("wall"));
         QDialog* settings = page->openSettings();
@@ -581,9 +604,13 @@
         options.preferOpenGl = false;
         auto* page = new WallPlayerPage(clip, QStringLiteral("城市夜景"), options);
         Frame frame(page);
-        // Waits at most 200 × 25 ms for playback to pass 1.2 s; a null player ends the wait at
-        // once.
-        for (int i = 0; i < 200 && page->player() && page->player()->positionMs().value_or(0) < 1200; ++i) settle(25);
+        // Waits for playback to reach 1.2 s; a null player ends the wait at once.
+        const bool played = settleUntil(
+            [&] { return !page->player() || page->player()->positionMs().value_or(0) >= 1200; },
+            "playback of the sample clip");
+        // Without a clip (demoClip gave an empty path) there is nothing to play, and that alone
+        // does not fail the run.
+        ok &= played || clip.isEmpty();
         if (page->player()) page->player()->setPaused(true);
         // tapVideo toggles the bars, so it is called only when they are hidden and they end up
         // shown.
@@ -592,7 +619,8 @@
         ok &= save(frame.image(), dir, QStringLiteral("player"));
     }
     settle(20);
-    // The exit code is 0 only if every picture was saved.
+    // The exit code is 0 only if every picture was saved and no wait for a page's content ran out,
+    // apart from the player's wait when there is no sample clip.
     return ok ? 0 : 1;
 }
 
